The tests of Unknown drive toy classes only through their non-delegating table, so nothing here checks what happens when a widget is aggregated. Please cover a widget inside an outer object: its IToyWidget should count on the outer object and answer the outer's identity, and the widget should live until the last outer reference goes. A mistake there would leak or destroy objects too early.

The opening comment of this suite says that the toy classes are driven through their non-delegating table. That is only half of what Unknown provides. When an outer unknown is passed to the constructor, interfaces such as IToyWidget must forward AddRef, Release and QueryInterface to that outer object through DelegatingInterface. An error in this forwarding would go unnoticed here, although it decides whether an aggregated object leaks or is destroyed while a caller still holds an interface on it.

The test helpers already have what I need. ToyOuter is an outer object with its own count; it answers IUnknown itself, passes other IIDs to its inner object, and releases that object when its own count reaches zero. The using declarations do not bring it into scope yet, so I add it there. I construct the ToyWidget directly with the outer object instead of going through ClassFactory, because the factory has aggregation rules of its own and a failure should point at Unknown. The fixture's widget cannot serve, since the outer object is fixed at construction.

The two counts tell correct forwarding from wrong forwarding. ToyOuter starts at 1 and the widget starts at 1. After a query for IToyWidget through the outer object, Count() must be 2 and InnerCount() must still be 1. If the IToyWidget table counted on the widget instead, the same query would give 1 and 2. Querying that interface for IUnknown must then return the outer pointer and raise Count() to 3, which shows that QueryInterface is forwarded as well as AddRef. I expect the Unknown constructor to take no reference on the outer object, because the two objects would otherwise probably keep each other alive.

The lifetime part depends on order. The identity reference also counts on the outer object, so I drop it before the final steps. I then read ModuleLockCount() and release the test's own outer reference. The IToyWidget pointer still holds the outer object, so the module count must not move. When that pointer goes, the outer count reaches zero, the outer object releases the widget, and the module count falls by exactly one. ToyOuter does not take part in the module count, so this drop belongs to the widget alone. The fixture's own widget is alive during both readings and cancels out.

I leave the tear-offs of an aggregated widget out of this case. Whether they hold the inner or the outer object still has to be checked in the implementation, and a guess does not belong in an expectation. The opening comment needs a sentence about the new case, because its description of the non-delegating table would otherwise be misleading. No production code has to change.

@@ -2,8 +2,9 @@
  * Drives small COM classes built on Unknown through their non-delegating table and checks
  * reference counts, tear-off interfaces, error texts and the module's lock count. The fixture owns
  * one ToyWidget; tests that need a class with other error texts make their own and release it by
- * hand. Tear-offs are separate objects that keep their owner alive, so the order in which
- * references are dropped decides when the module count falls.
+ * hand. One test aggregates a widget in a ToyOuter and goes through its delegating table instead.
+ * Tear-offs are separate objects that keep their owner alive, so the order in which references
+ * are dropped decides when the module count falls.
  */
 #include "com/Unknown.h"
 
@@ -31,6 +32,7 @@
 using platform::testing::QueryAs;
 using testing::IToyWidget;
 using testing::kClsidToyWidget;
+using testing::ToyOuter;
 using testing::ToyQuiet;
 using testing::ToyWidget;
 
@@ -167,6 +169,33 @@
     EXPECT_EQ(widget_->InnerCount(), 1u);
 }
 
+TEST_F(UnknownTest, AggregatedWidgetCountsOnItsOuterObjectAndAnswersItsIdentity) {
+    ToyOuter* outer = new ToyOuter();
+    ToyWidget* inner = new ToyWidget(outer);
+    // The outer object takes over the construction's reference on the widget.
+    outer->SetInner(inner->InnerUnknown());
+    EXPECT_EQ(inner->ControllingUnknown(), outer);
+
+    // The widget answers the query, but the reference lands on the outer object.
+    ComPtr<IToyWidget> toy = QueryAs<IToyWidget>(outer);
+    EXPECT_EQ(outer->Count(), 2u);
+    EXPECT_EQ(inner->InnerCount(), 1u);
+
+    ComPtr<IUnknown> identity = QueryAs<IUnknown>(toy.Get());
+    EXPECT_EQ(identity.Get(), outer);
+    EXPECT_EQ(outer->Count(), 3u);
+    // Counts on the outer object too, so it must go before the lifetime steps below.
+    identity = nullptr;
+
+    // The widget's interface alone keeps both objects alive.
+    const int32_t live = ModuleLockCount();
+    outer->Release();
+    EXPECT_EQ(ModuleLockCount(), live);
+    // The last outer reference takes the widget with it; ToyOuter itself is not in the module count.
+    toy = nullptr;
+    EXPECT_EQ(ModuleLockCount(), live - 1);
+}
+
 TEST_F(UnknownTest, CreatingAndDestroyingObjectsLeavesTheModuleCount) {
     // Taken while the fixture's widget is alive, so it is part of both readings.
     const int32_t before = ModuleLockCount();
